The frame tests check where the title bar, system menu, min/max buttons and client lie only once in full, right after a frame is first placed. When the frame is later sized, restored, maximized, sized from the menu, or has its title bar taken off and put back, controls left at their old positions would mostly go unnoticed. After each of these steps, the tests should check the frame's full rectangle and the places of its parts. They should also cover a frame that is sized while its title bar is off. Existing checks must stay as strict.

The fullest geometry check sits in the first-placement test. It builds a table with one row each for `FID_SYSMENU`, `FID_TITLEBAR`, `FID_MINMAX` and `FID_CLIENT`, computes each expected rectangle from `b`, `t` and the button width, and compares all four fields. The numbers 300 and 200 are written into the table, so no other step can use it.

The later steps look at much less. After `SWP_SIZE` to 320 by 150, the test compares the message sequence and then one restore word, `QWS_CYRESTORE`. After the restore from the minimized state, it compares the four fields of the frame and stops there. After `SWP_MAXIMIZE`, it checks the flag and that the width exceeds 300. None of these lines asks where the title-bar row is.

An example shows what slips through. Take a border of 4, a title-bar height of 20 and a min/max control 40 wide. At 300 by 200 the row lies at y 176, the bar is 232 wide and the buttons start at x 256. After sizing to 320 by 150, the row belongs at y 126, the bar should be 252 wide and the buttons should start at x 276. If the frame code resized the client but left the row alone, the present lines would still pass, because `QWS_CYRESTORE` is 150 either way. With the layout checked, the title bar fails on y, 176 against 126, and on its width, 232 against 252.

The title-bar toggle has a subtler version of the same gap. After the bar is put back, the test expects `tb.y` to be `200 - b - t` and `tb.cy` to be `t`. The outer size is 300 by 200 both before and after, so these are also the values the bar had before it was detached. A control that came back with its old position and was never placed again would satisfy both comparisons. That check cannot tell correct placement from leftover numbers.

To close this, the frame has to change size while the bar is off. I size it to 360 by 240 at that point and then put the bar back. With the same example values, the row must land at y 216, while a leftover position would still read 176. The outer rectangle must stay 40, 50, 360, 240, because the height correction in `toggleTitlebar` does not depend on the frame's height.

The natural solution is to turn the table into a method of the fixture that takes the frame's position and size. The fixture already holds `b`, `t` and the handles, and `pos()` already reports a failed query. I call the method `checkLayout`. It compares the frame's own four fields first and then the parts, so one call describes everything that should be true after a step.

I considered copying the table into each test with its own numbers. That would keep the expected values next to each step, but the same arithmetic would then be repeated across many tests, and a slip in one copy would be hard to spot. I also considered calling `formatFrame` from the tests and comparing its result with the window positions. That would test the layout code against itself, so the expected values stay independent arithmetic.

The frame without its title bar needs a different expectation. The client then takes the height of the row as well, and none of the three controls should be found through `WinWindowFromID`. A final parameter, `row`, covers this and defaults to true, so ordinary calls stay short. Passing it explicitly is better than deriving it from the frame, since a derived value would accept a control that vanished by mistake.

Moving the comparisons into one method has a cost: a failure now points at a line inside the helper and not at the test step. I therefore open a `SCOPED_TRACE` with a short name for the step, such as "wider" or "title bar off". The loop that drives `SC_MOVE` and `SC_SIZE` prints the command in hex today, and I keep that with a trace of its own around the call.

Several frame checks become stricter along the way. After the system commands, the present test reads only `swp.x` and `swp.cx`. A frame that came back at 40, 0 with a height of 180 would pass it. The new call expects 40, 50, 300, 200 plus the matching parts. The first-placement test gains the frame's width and height in the same way.

For the maximized frame the expected size is not known in advance, because it depends on the desktop. I pass the values that the test has already read into `swp`. The comparison of the frame with itself says little there, but the comparison of the parts is real, since the bar must stretch and the buttons must move to the new right edge. The existing `EXPECT_GT` on the width stays.

In the plain size test I add two further steps that change one dimension at a time. Going from 320 to 360 wide should stretch the bar and carry the buttons along, while the row keeps its height above the bottom. Going from 150 to 240 high should lift the whole row and leave its horizontal positions alone. If either axis is handled wrongly, the name of the step says which one it is. These steps follow the comparison of the message sequence, so they cannot disturb it.

When the bar is put back, the present test looks only at `ctl[1]` for visibility. The layout check finds the controls by id, which does not prove that they are the same windows as before. I therefore check for all three saved handles that their parent is the frame and that they are visible, which mirrors the loop that the detached state already has. Together with the layout check, this covers the old comparisons of `tb.y` and `tb.cy`.

All expectations rest on behaviour the tests already rely on: the client's size is always the frame's size less the borders and the row, and the controls are probably placed together with the client whenever the frame is laid out. I leave out frames too narrow for their title-bar row, because nothing here settles what should happen to the bar then. The message sequences stay as they are, since querying positions sends nothing that they count, and the new sizing case compares geometry only.

@@ -91,6 +91,50 @@
         return RECTL{q(QWS_XRESTORE), q(QWS_YRESTORE), q(QWS_CXRESTORE), q(QWS_CYRESTORE)};
     }
     std::vector<HWND> who() const { return {s.frame, s.client}; }
+    // The frame must be at x, y with the size cx by cy, and its parts must fill it: the title-bar
+    // row with the system menu left, the buttons right and the bar between, and the client below.
+    // When row is false the title bar is off: the three controls must be gone from the frame, and
+    // the client has their height as well. The failure output names the step by `when`.
+    void checkLayout(LONG x, LONG y, LONG cx, LONG cy, const char* when, bool row = true)
+    {
+        SCOPED_TRACE(when);
+        SWP f = pos(s.frame);
+        EXPECT_EQ(f.x, x);
+        EXPECT_EQ(f.y, y);
+        EXPECT_EQ(f.cx, cx);
+        EXPECT_EQ(f.cy, cy);
+
+        struct Part {
+            ULONG id;
+            LONG x, y, cx, cy;
+        };
+        // The minimize and maximize buttons share one control, so it is two buttons wide.
+        LONG mm = 2 * WinQuerySysValue(HWND_DESKTOP, SV_CXMINMAXBUTTON);
+        // Coordinates are relative to the frame with y growing upwards, so the title-bar row has
+        // the large y. In a frame of 300 by 200 with b = 4, t = 20 and mm = 40, the system menu
+        // spans x 4 to 24, the bar 24 to 256 and the buttons 256 to 296, where the right border
+        // begins. The client's top, 4 + 172 = 176, meets the bottom of the row, 200 - 4 - 20.
+        LONG rowY = cy - b - t;
+        std::vector<Part> parts;
+        parts.push_back({FID_CLIENT, b, b, cx - 2 * b, cy - 2 * b - (row ? t : 0)});
+        if (row) {
+            parts.push_back({FID_SYSMENU, b, rowY, t, t});
+            parts.push_back({FID_TITLEBAR, b + t, rowY, cx - 2 * b - t - mm, t});
+            parts.push_back({FID_MINMAX, cx - b - mm, rowY, mm, t});
+        } else {
+            for (ULONG id : {FID_SYSMENU, FID_TITLEBAR, FID_MINMAX})
+                EXPECT_EQ(WinWindowFromID(s.frame, id), NULLHANDLE) << std::hex << id;
+        }
+        for (const Part& p : parts) {
+            HWND hwnd = WinWindowFromID(s.frame, p.id);
+            ASSERT_NE(hwnd, NULLHANDLE) << std::hex << p.id;
+            SWP c = pos(hwnd);
+            EXPECT_EQ(c.x, p.x) << std::hex << p.id;
+            EXPECT_EQ(c.y, p.y) << std::hex << p.id;
+            EXPECT_EQ(c.cx, p.cx) << std::hex << p.id;
+            EXPECT_EQ(c.cy, p.cy) << std::hex << p.id;
+        }
+    }
 
     StdWindow s;
     LONG b = 0, t = 0;
@@ -177,39 +221,12 @@
     };
     spy::check(who(), seq, "first placement");
 
-    SWP swp = pos(s.frame);
-    EXPECT_EQ(swp.x, 40);
-    EXPECT_EQ(swp.y, 50);
+    checkLayout(40, 50, 300, 200, "first placement");
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), s.frame);
     HWND tb = WinWindowFromID(s.frame, FID_TITLEBAR);
     // An active frame shows its title bar highlighted, so the bar's state must agree with the
     // active window.
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(tb, TBM_QUERYHILITE, nullptr, nullptr)));
-
-    // The title-bar row: system menu left, buttons right, the bar between.
-    struct Row {
-        ULONG id;
-        LONG x, y, cx, cy;
-    };
-    // The minimize and maximize buttons share one control, so it is two buttons wide.
-    LONG mm = 2 * WinQuerySysValue(HWND_DESKTOP, SV_CXMINMAXBUTTON);
-    // Coordinates are relative to the frame with y growing upwards, so the title-bar row has the
-    // large y. With b = 4, t = 20 and mm = 40, the system menu spans x 4 to 24, the bar 24 to 256
-    // and the buttons 256 to 296, where the right border begins. The client's top, 4 + 172 = 176,
-    // meets the bottom of the row, 200 - 4 - 20.
-    const Row rows[] = {
-        {FID_SYSMENU, b, 200 - b - t, t, t},
-        {FID_TITLEBAR, b + t, 200 - b - t, 300 - 2 * b - t - mm, t},
-        {FID_MINMAX, 300 - b - mm, 200 - b - t, mm, t},
-        {FID_CLIENT, b, b, 300 - 2 * b, 200 - 2 * b - t},
-    };
-    for (const Row& r : rows) {
-        SWP c = pos(WinWindowFromID(s.frame, r.id));
-        EXPECT_EQ(c.x, r.x) << std::hex << r.id;
-        EXPECT_EQ(c.y, r.y) << std::hex << r.id;
-        EXPECT_EQ(c.cx, r.cx) << std::hex << r.id;
-        EXPECT_EQ(c.cy, r.cy) << std::hex << r.id;
-    }
 }
 
 // WinSetWindowPos(frame, 0, x, y, 0, 0, SWP_MOVE)
@@ -244,6 +261,14 @@
     };
     spy::check(who(), seq, "size");
     EXPECT_EQ(static_cast<SHORT>(WinQueryWindowUShort(s.frame, QWS_CYRESTORE)), 150);
+    checkLayout(40, 50, 320, 150, "size");
+
+    // One dimension at a time: the width alone stretches the bar and carries the buttons along,
+    // the height alone lifts the whole row.
+    WinSetWindowPos(s.frame, NULLHANDLE, 0, 0, 360, 150, SWP_SIZE);
+    checkLayout(40, 50, 360, 150, "wider");
+    WinSetWindowPos(s.frame, NULLHANDLE, 0, 0, 360, 240, SWP_SIZE);
+    checkLayout(40, 50, 360, 240, "taller");
 }
 
 // WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_MINIMIZE), then SWP_RESTORE
@@ -286,10 +311,8 @@
     spy::check(who(), restoreSeq, "SWP_RESTORE");
     swp = pos(s.frame);
     EXPECT_FALSE(swp.fl & SWP_MINIMIZE);
-    EXPECT_EQ(swp.x, 60);
-    EXPECT_EQ(swp.y, 70);
-    EXPECT_EQ(swp.cx, 250);
-    EXPECT_EQ(swp.cy, 180);
+    // The parts were last placed for 300 by 200 and must now fit the rectangle the program set.
+    checkLayout(60, 70, 250, 180, "restored to the changed rectangle");
 }
 
 // WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_MAXIMIZE), then SWP_RESTORE
@@ -309,6 +332,9 @@
     spy::check(who(), maxSeq, "SWP_MAXIMIZE");
     EXPECT_TRUE(swp.fl & SWP_MAXIMIZE);
     EXPECT_GT(swp.cx, 300);
+    // The frame is compared with its own position here, as the desktop decides that; what counts
+    // is that the parts follow it.
+    checkLayout(swp.x, swp.y, swp.cx, swp.cy, "maximized");
     // The restore words keep the place from before maximizing; yTop is the height here.
     EXPECT_EQ(restoreRect().xLeft, 40);
     EXPECT_EQ(restoreRect().yTop, 200);
@@ -317,10 +343,7 @@
     WinSetWindowPos(s.frame, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
     swp = pos(s.frame);
     EXPECT_FALSE(swp.fl & SWP_MAXIMIZE);
-    EXPECT_EQ(swp.x, 40);
-    EXPECT_EQ(swp.y, 50);
-    EXPECT_EQ(swp.cx, 300);
-    EXPECT_EQ(swp.cy, 200);
+    checkLayout(40, 50, 300, 200, "restored from maximized");
 }
 
 // WinSetActiveWindow(HWND_DESKTOP, other frame)
@@ -396,9 +419,8 @@
         EXPECT_EQ(spy::log()[1].msg, static_cast<ULONG>(WM_MINMAXFRAME)) << std::hex << r.cmd;
         EXPECT_EQ(spy::log()[1].hwnd, s.frame);
     }
-    SWP swp = pos(s.frame);
-    EXPECT_EQ(swp.x, 40);
-    EXPECT_EQ(swp.cx, 300);
+    // After both round trips the frame and its parts are back where place() put them.
+    checkLayout(40, 50, 300, 200, "after the system commands");
 }
 
 // SC_MOVE and SC_SIZE from the system menu: an outline that the keys move.
@@ -432,11 +454,8 @@
                                             new QKeyEvent(QEvent::KeyPress, k, Qt::NoModifier));
         });
         WinSendMsg(s.frame, WM_SYSCOMMAND, MPFROMSHORT(r.cmd), MPFROM2SHORT(CMDSRC_MENU, TRUE));
-        SWP swp = pos(s.frame);
-        EXPECT_EQ(swp.x, r.x) << std::hex << r.cmd;
-        EXPECT_EQ(swp.y, r.y) << std::hex << r.cmd;
-        EXPECT_EQ(swp.cx, r.cx) << std::hex << r.cmd;
-        EXPECT_EQ(swp.cy, r.cy) << std::hex << r.cmd;
+        SCOPED_TRACE(::testing::Message() << std::hex << r.cmd);
+        checkLayout(r.x, r.y, r.cx, r.cy, "tracked from the menu");
     }
 }
 
@@ -519,11 +538,7 @@
          sizes(300 - 2 * b, 200 - 2 * b)},
     };
     spy::check(who(), offSeq, "title bar off");
-    SWP swp = pos(s.frame);
-    EXPECT_EQ(swp.x, 40);
-    EXPECT_EQ(swp.y, 50);
-    EXPECT_EQ(swp.cx, 300);
-    EXPECT_EQ(swp.cy, 200);
+    checkLayout(40, 50, 300, 200, "title bar off", false);
     // Detached controls stay alive but hidden, so the same handles can be put back later.
     for (HWND c : ctl) {
         EXPECT_TRUE(WinIsWindow(1, c));
@@ -549,17 +564,29 @@
          sizes(300 - 2 * b, 200 - 2 * b - t)},
     };
     spy::check(who(), onSeq, "title bar on");
-    swp = pos(s.frame);
-    EXPECT_EQ(swp.x, 40);
-    EXPECT_EQ(swp.y, 50);
-    EXPECT_EQ(swp.cx, 300);
-    EXPECT_EQ(swp.cy, 200);
-    // ctl[1] is the title bar. It must return to its old row, directly under the top border, and
+    checkLayout(40, 50, 300, 200, "title bar on");
+    // The layout finds the controls by id. They must also be the windows that were taken off, and
     // be visible again.
-    SWP tb = pos(ctl[1]);
-    EXPECT_EQ(tb.y, 200 - b - t);
-    EXPECT_EQ(tb.cy, t);
-    EXPECT_TRUE(WinIsWindowVisible(ctl[1]));
+    for (HWND c : ctl) {
+        EXPECT_EQ(WinQueryWindow(c, QW_PARENT), s.frame);
+        EXPECT_TRUE(WinIsWindowVisible(c));
+    }
+}
+
+// The title bar taken off, the frame sized without it, and the title bar put back.
+TEST_F(FrameTest, ReattachAfterSizingPlacesTheRowForTheNewSize)
+{
+    place(40, 50, 300, 200);
+    HWND ctl[3] = {WinWindowFromID(s.frame, FID_SYSMENU), WinWindowFromID(s.frame, FID_TITLEBAR),
+                   WinWindowFromID(s.frame, FID_MINMAX)};
+    toggleTitlebar(s.frame, ctl, false);
+    WinSetWindowPos(s.frame, NULLHANDLE, 0, 0, 360, 240, SWP_SIZE);
+    checkLayout(40, 50, 360, 240, "sized without the title bar", false);
+
+    // The controls were last placed for 300 by 200. At an unchanged size those old positions would
+    // pass for right ones; here the row has to be placed anew.
+    toggleTitlebar(s.frame, ctl, true);
+    checkLayout(40, 50, 360, 240, "title bar on at the new size");
 }
 
 // WinDestroyWindow(frame)
@@ -643,10 +670,7 @@
     spy::check(who(), backSeq, "de-iconify");
     SWP swp = pos(s.frame);
     EXPECT_FALSE(swp.fl & SWP_MINIMIZE);
-    EXPECT_EQ(swp.x, 40);
-    EXPECT_EQ(swp.y, 50);
-    EXPECT_EQ(swp.cx, 300);
-    EXPECT_EQ(swp.cy, 200);
+    checkLayout(40, 50, 300, 200, "de-iconified");
 }
 
 // WinSetWindowPos of a shown frame to a place no screen shows
